The registry spells out its own bookkeeping several times. The walk along sameAs exists twice: TexGetPixels bounds it, TexUploadAllToHard does not, so a caller's record with circular sameAs links hangs the upload. Giving up a record's pixels is repeated in TexFree, TexFreeAll and the shrinking step, and TexAdd and TexFree handle the list links inline among other work. Please state each of these rules in a single place and simplify the hand-over and upload loops. Results, slots, list order and console texts must stay the same; only the upload of broken sameAs chains changes, and it must end.

The functions I want to change all work with two simple ideas: records are linked in a list, and a record either owns an image or shares the one sameAs leads to. Neither idea has a home of its own in the code. Each function restates the part it needs, so a reader has to compare several versions of the same steps to see whether they agree. In one case they do not agree.

That case is the sameAs walk. TexGetPixels follows sameAs for at most 1024 hops, and its comment explains that the bound only guards against a caller's record with broken links. The second loop of TexUploadAllToHard follows the same pointer with a plain while loop and no bound. The same rule therefore has two implementations, and only one of them carries the guard that the comment asks for.

The other repetitions are less harmful, but they do obscure the code. TexFree and TexFreeAll contain the same test, MemFree call and reset of entry->pixels, and the path for a failed allocation in the shrinking step repeats the call and the reset. TexAdd appends to the list with seven lines of pointer work. TexFree removes a record from inside a loop whose only job is to find out whether the record is linked at all.

I will introduce four small static helpers. linkLast appends a record, unlinkRecord takes one out, imageOwner follows sameAs with the existing bound, and releasePixels frees a record's own image and clears the pointer. lastRecord goes away, because its only visible use is the append in TexAdd, and finding the end of the list is then simply the first half of linkLast. The helpers are static, so the public interface of the registry is unaffected.

I considered just copying the hop limit into the upload loop. That would cure the endless walk, but it would leave two copies of the limit and of its explanation, which is how the two versions came to differ. I also considered letting the upload call TexGetPixels for sharing records, but that function returns pixels, while the upload needs the slot of the owning record. A helper that returns the record serves both callers.

TexFree becomes a condition followed by three calls: if the record is linked, hand over the image, release what is left and unlink. The order matters. handOverImage starts at owner->next, so the record must still have its links at that point, and it clears owner->pixels when there is an heir, so releasePixels then finds nothing to free. unlinkRecord leaves the removed record's own next and prev untouched, exactly as the present lines do, which keeps a caller safe that reads next after freeing a record.

One case needs a check: TexFree with a null or unregistered record. Today the walk finds no match and the function returns TEX_OK. With isLinked as the condition the result is the same, provided isLinked compares pointers along the list and never dereferences its argument. It probably does just that, since it takes a const TexEntry pointer named wanted, but I will confirm it before relying on it.

handOverImage can lose a branch. Today the first sharer gets sameAs set to null and the image fields copied, while later sharers get sameAs set to heir. Since heir is null until the first sharer is found, assigning entry->sameAs = heir covers both cases, and the copying of pixels, bitsPerPixel and slot can follow the loop. If no sharer is found, the function returns early and owner keeps its pixels, as it does now.

Take three records A, B and C with the same name, registered in that order, where A owns the image. On TexFree(&A), the present lines make B the heir with sameAs null and A's pixels, set C's sameAs to B, clear A's pixels and set texTree to B. Under the new lines, B receives the null heir, C receives B, the fields are copied after the loop, releasePixels sees a null pointer, and unlinkRecord sets texTree to B and B's prev to null. The outcome is identical.

The upload currently takes two passes: owners get their slots first, then sharers copy them. One pass is enough, because a sharing record always comes later in the list than the record it shares; the comment in TexGetPixels says that sameAs always names an earlier record. When the loop reaches a sharer, its owner has already been given a slot or the value -1, or been passed over because it has no image. So with A placed in slot 0 and B sharing A, both versions leave 0 in both records. If the pool refuses A, both records get -1 and the result is TEX_ERR_FAILED either way.

The behaviour that does change concerns broken links. Suppose a caller has corrupted two registered records so that X names Y and Y names X. The present second loop alternates between them forever. With imageOwner the walk stops after 1024 hops, which is an even number, so it ends at the record where it started, and each record simply keeps its slot. TexGetPixels already stops for the same pair and returns that record's pixels, and it continues to do so.

For the shrinking step I use releasePixels both when no block is available and after TexShrink has read the large picture. On the second path entry->pixels is briefly null before it is set to fitted, with nothing in between that reads it. The helper's null test should make no difference here, as TexShrink reads from entry->pixels and the function probably returns early when there is none. MemFree itself does nothing in this pool, so no freed block can be handed out between the two statements.

linkLast sets prev to the last record, or to null for an empty list. It does not set next, and neither do the present lines in TexAdd; the record's links are probably cleared earlier in that function, which I will verify. Callers outside, such as the terrain code that frees its height record and the fuzz drivers that call TexFreeAll, keep the same functions with the same results, so no other file has to follow.

Tests should pin the behaviour that this restructuring could disturb. Freeing the first, a middle and the last record should leave next and prev consistent, and freeing the owner of an image shared by two others should leave the first sharer with the pixels and the second pointing at it. An upload with shared names should give every sharer its owner's slot, including -1 when the pool is full. A pair of records with circular sameAs links is worth a case as well, since the upload has to return there.

@@ -28,12 +28,49 @@
       *text = (char)(*text - 'A' + 'a');
 }
 
-static TexEntry *lastRecord(void)
-{
-  TexEntry *entry = texTree;
-  while (entry && entry->next)
-    entry = entry->next;
+// Appends a record that has no links yet, which keeps the list in order of
+// registration.
+static void linkLast(TexEntry *entry)
+{
+  TexEntry *last = texTree;
+  while (last && last->next)
+    last = last->next;
+  entry->prev = last;
+  if (last)
+    last->next = entry;
+  else
+    texTree = entry;
+}
+
+// Takes a linked record out of the list; the record's own links stay as they
+// are.
+static void unlinkRecord(TexEntry *entry)
+{
+  if (entry->prev)
+    entry->prev->next = entry->next;
+  else
+    texTree = entry->next;
+  if (entry->next)
+    entry->next->prev = entry->prev;
+}
+
+// The record whose image this one draws with: itself, or the one its sameAs
+// leads to; null for null. sameAs always names an earlier record, so a chain
+// ends; the bound only guards against a caller's record with broken links.
+static const TexEntry *imageOwner(const TexEntry *entry)
+{
+  for (int hops = 0; entry && entry->sameAs && hops < 1024; hops++)
+    entry = entry->sameAs;
   return entry;
+}
+
+// Gives up the record's own pixels, if it has any.
+static void releasePixels(TexEntry *entry)
+{
+  if (!entry->pixels)
+    return;
+  MemFree(entry->pixels);
+  entry->pixels = nullptr;
 }
 
 static int isLinked(const TexEntry *wanted)
@@ -103,12 +140,11 @@
   if (!fitted) {
     ConsoleAdd(TEX_MSG_NO_MEMORY, entry->name, (int)width, (int)height,
                (int)TEX_ERR_NO_MEMORY);
-    MemFree(entry->pixels);
-    entry->pixels = nullptr;
+    releasePixels(entry);
     return TEX_ERR_NO_MEMORY;
   }
   TexShrink(entry->pixels, entry->width, entry->height, fitted, width, height);
-  MemFree(entry->pixels);
+  releasePixels(entry);
   entry->pixels = fitted;
   entry->width = width;
   entry->height = height;
@@ -182,13 +218,7 @@
     return TEX_ERR_FAILED;
   }
 
-  TexEntry *last = lastRecord();
-  if (last) {
-    last->next = entry;
-    entry->prev = last;
-  } else {
-    texTree = entry;
-  }
+  linkLast(entry);
   texIndex++;
   return TEX_OK;
 }
@@ -201,49 +231,32 @@
   for (TexEntry *entry = owner->next; entry; entry = entry->next) {
     if (entry->sameAs != owner)
       continue;
-    if (!heir) {
+    entry->sameAs = heir;  // null for the first, which becomes the heir
+    if (!heir)
       heir = entry;
-      heir->sameAs = nullptr;
-      heir->pixels = owner->pixels;
-      heir->bitsPerPixel = owner->bitsPerPixel;
-      heir->slot = owner->slot;
-    } else {
-      entry->sameAs = heir;
-    }
-  }
-  if (heir)
-    owner->pixels = nullptr;
+  }
+  if (!heir)
+    return;
+  heir->pixels = owner->pixels;
+  heir->bitsPerPixel = owner->bitsPerPixel;
+  heir->slot = owner->slot;
+  owner->pixels = nullptr;
 }
 
 int32_t TexFree(TexEntry *entry)
 {
-  for (TexEntry *walk = texTree; walk; walk = walk->next) {
-    if (walk != entry)
-      continue;
+  if (isLinked(entry)) {
     handOverImage(entry);
-    if (entry->pixels) {
-      MemFree(entry->pixels);
-      entry->pixels = nullptr;
-    }
-    if (entry->prev)
-      entry->prev->next = entry->next;
-    else
-      texTree = entry->next;
-    if (entry->next)
-      entry->next->prev = entry->prev;
-    break;
+    releasePixels(entry);
+    unlinkRecord(entry);
   }
   return TEX_OK;
 }
 
 int32_t TexFreeAll(void)
 {
-  for (TexEntry *entry = texTree; entry; entry = entry->next) {
-    if (entry->pixels) {
-      MemFree(entry->pixels);
-      entry->pixels = nullptr;
-    }
-  }
+  for (TexEntry *entry = texTree; entry; entry = entry->next)
+    releasePixels(entry);
   texTree = nullptr;
   texIndex = 0;
   return TEX_OK;
@@ -256,8 +269,11 @@
 {
   int32_t result = TEX_OK;
   for (TexEntry *entry = texTree; entry; entry = entry->next) {
-    if (entry->sameAs)
+    if (entry->sameAs) {
+      // The owner comes earlier in the list, so its slot is settled by now.
+      entry->slot = imageOwner(entry)->slot;
       continue;
+    }
     const uint8_t *pixels = TexGetPixels(entry);
     if (!pixels)
       continue;  // registered without an image: nothing to place
@@ -266,13 +282,6 @@
       result = TEX_ERR_FAILED;
     }
   }
-  for (TexEntry *entry = texTree; entry; entry = entry->next) {
-    const TexEntry *owner = entry->sameAs;
-    while (owner && owner->sameAs)
-      owner = owner->sameAs;
-    if (owner)
-      entry->slot = owner->slot;
-  }
   return result;
 }
 
@@ -286,11 +295,8 @@
 
 const uint8_t *TexGetPixels(const TexEntry *entry)
 {
-  // sameAs always names an earlier record, so a chain ends; the bound only
-  // guards against a caller's record with broken links.
-  for (int hops = 0; entry && entry->sameAs && hops < 1024; hops++)
-    entry = entry->sameAs;
-  return entry ? entry->pixels : nullptr;
+  const TexEntry *owner = imageOwner(entry);
+  return owner ? owner->pixels : nullptr;
 }
 
 TexEntry *TexGetFirst(void)
